When a replay finishes, its closing message gives the position only as a frame count. Recorded frames do not all have to last equally long, so a count such as 480 of 600 does not say how far into the run the replay got, or how long a run was whose final state differs.

Please have every closing message of a replay also state the recorded time that was played. A replay stopped early should state the recording's whole length too. The time should be readable as a clock, down to milliseconds. Existing wording, exit codes and output streams stay as they are.

Finish has five outcomes, and each prints one line: stopped early, a recording that breaks off, a recorded run that ended without records, a final state that matches, and a final state that differs. All five take their position from played, which is player_->framesPlayed(). The early stop adds recording.Frames() as the total. No line mentions time.

A frame number is exact, but it is hard to relate to a moment of the run. The recording keeps one time per frame in frameSeconds, and those times can vary. If every frame lasts a sixtieth of a second, 480 frames are 8 seconds. If every frame lasts a thirtieth, the same 480 frames are 16 seconds. Somebody reading the output cannot recover that without the file's contents.

The data is already at hand, because Finish holds the recording and frameSeconds lists the frames in order, frame 1 first. Summing the first played entries gives exactly the recorded time that was handed to the game. Nothing has to be measured while the replay runs, and no state has to be added to the class, whose declaration I want to leave alone.

I considered measuring the duration of the playback with a steady clock, but that answers a different question. In a window the waiting depends on the chosen speed and on pauses, and without a window the frames run unpaced. The same replay would report different durations on different occasions. The recorded time is a property of the recording and the frame count, so it repeats exactly.

The badge would be another place to show the time, but I leave it as it is. It is refreshed after every frame, so summing from the start each time would make the total cost quadratic in the number of frames, and a running total would need a new member. Finish runs its sum once, or twice for an early stop, which is a trivial amount of work even for a long recording.

I put two small functions in an unnamed namespace, since nothing outside this source file needs them. RecordedSeconds adds up the frame times, and ClockText turns seconds into text. RecordedSeconds limits its count to recording.Frames(). Finish treats any played value that is not below that number as a complete replay, so the limit keeps the index inside the vector under the same assumption.

The sum is a double although the stored times are floats. At 3600 seconds, neighbouring float values are about 0.00024 seconds apart, so adding a frame time of about 0.0167 to a float total would round noticeably at every step. Those errors could add up to visible milliseconds. With a double the conversion of each float is exact, and the accumulated rounding is far below the precision that is printed.

ClockText rounds to whole milliseconds before it splits the value into parts. If the seconds were formatted separately with three decimals, 59.9996 seconds would come out as "0:60.000". Rounding first gives 60000 milliseconds and therefore "1:00.000". From one hour on, an hours field is put in front and the minutes are padded to two digits, so 3720.55 seconds read "1:02:00.550". Below one hour the shorter form stays easier to read.

Take a recording of 600 frames at a sixtieth of a second, stopped after 480. At present the line is "replay: stopped at frame 480 of 600; the final state was not compared". With the change the same line continues with "; recorded time 0:08.000 of 0:10.000". The stored float is slightly above one sixtieth, so the sums are a fraction of a microsecond over 8 and 10 seconds, and the rounding removes that.

For a differing state, take 7233 frames at the same rate and two records named A and B. The present line on stderr ends in "differs from the recording in A, B". The new one ends in "differs from the recording in A, B; recorded time 2:00.550". The function still returns DiffersExitCode there, and the early stop still returns 0 without comparing anything.

I append the time at the end of each line instead of placing it next to the frame count. Something like "600 frames (0:10.000) replayed" would read a little better, but it would split phrases that scripts or tests may search for. Appending keeps the existing text in one piece up to the line break. A check that compares a whole line for equality would still notice, so it is worth looking for one before this goes in.

Only the early stop prints two times. In the other four outcomes the whole recording was played, so a second value would repeat the first. An empty recording needs no special case: played and recording.Frames() are both 0, the sum is 0, and the text is "0:00.000". I call the value recorded time and not game time, because the game may scale or limit the frame time it receives. The comment at the top of the source file describes what Finish does, so it should mention the time as well.

A test should pin down the early stop with both times, using unequal frame times so that a count multiplied by a fixed rate could not pass. Frame times of 0.5, 0.25 and 0.25 seconds stopped after one frame should give "0:00.500 of 0:01.000". A complete replay should show the single time on stdout for a match and on stderr for a difference, with exit codes 0 and 4. Recordings whose frame times sum to just under a minute and to just over an hour would cover the rounding and the hours field.

@@ -3,7 +3,8 @@
  * window, a speed control decides when frames may run and a badge shows the progress; without one,
  * both stay null and frames run unpaced. The caller asks HasNextFrame and TakeFrame, then brackets
  * each frame with BeginFrame and EndFrame, or calls Idle when no frame may run. Finish compares
- * the final records only if the whole recording was played.
+ * the final records only if the whole recording was played. Every outcome it prints ends with the
+ * recorded time that was played, summed from the recorded frame times and so the same at any speed.
  */
 #include "app/ReplayPlayback.h"
 
@@ -16,12 +17,50 @@
 #include "replay/ReplayBadge.h"
 #include "replay/ReplaySpeed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace Game::App {
+
+namespace {
+
+/// The recorded times of the first `frames` frames added up, in seconds.
+double RecordedSeconds(const Replay::Recording& recording, std::uint64_t frames) {
+    const std::size_t count = static_cast<std::size_t>(std::min(frames, recording.Frames()));
+    // Added up as double: after an hour a float total could only move in steps of about 0.00024 s,
+    // and the error of every frame would add up.
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        seconds += static_cast<double>(recording.frameSeconds[i]);
+    }
+    return seconds;
+}
+
+/// Minutes, seconds and milliseconds as "2:00.550"; from one hour on with the hours, "1:02:00.550".
+std::string ClockText(double seconds) {
+    // Rounded to whole milliseconds before the split, so 59.9996 s gives "1:00.000" and not
+    // "0:60.000".
+    const long long total = std::llround(seconds * 1000.0);
+    const long long hours = total / 3600000;
+    const long long minutes = total / 60000 % 60;
+    const long long wholeSeconds = total / 1000 % 60;
+    const long long milliseconds = total % 1000;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", hours, minutes, wholeSeconds,
+                      milliseconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", minutes, wholeSeconds, milliseconds);
+    }
+    return text;
+}
+
+} // namespace
 
 ReplayPlayback::ReplayPlayback(const Replay::Recording& recording, Engine::EventSystem& input, bool window)
     : recording_(recording), input_(input) {
@@ -87,19 +126,24 @@
 int ReplayPlayback::Finish(const Engine::Runtime& runtime) {
     const Replay::Recording& recording = recording_;
     const std::uint64_t played = player_->framesPlayed();
+    // Frames can differ in length, so the count alone does not tell how far into the run this is.
+    const std::string playedTime = ClockText(RecordedSeconds(recording, played));
     // Stopping early is no failure: after 480 of 600 frames the records belong to another moment
     // than the recorded ones, so they are not compared and the code is 0.
     if (played < recording.Frames()) {
-        std::printf("replay: stopped at frame %llu of %llu; the final state was not compared\n",
+        const std::string wholeTime = ClockText(RecordedSeconds(recording, recording.Frames()));
+        std::printf("replay: stopped at frame %llu of %llu; the final state was not compared; "
+                    "recorded time %s of %s\n",
                     static_cast<unsigned long long>(played),
-                    static_cast<unsigned long long>(recording.Frames()));
+                    static_cast<unsigned long long>(recording.Frames()), playedTime.c_str(),
+                    wholeTime.c_str());
         return 0;
     }
     if (!recording.end) {
         std::printf(
             "replay: %llu frames replayed, up to where the recording stops (%s); it holds no final state "
-            "to compare\n",
-            static_cast<unsigned long long>(played), recording.cutShort.c_str());
+            "to compare; recorded time %s\n",
+            static_cast<unsigned long long>(played), recording.cutShort.c_str(), playedTime.c_str());
         return 0;
     }
     // An end without records comes from a run closed through RunRecording::FinishFailed, which
@@ -107,15 +151,16 @@
     if (!recording.end->records) {
         std::printf(
             "replay: %llu frames replayed, up to where the recorded run ended (%s); it holds no final "
-            "state to compare\n",
-            static_cast<unsigned long long>(played), recording.end->reason.c_str());
+            "state to compare; recorded time %s\n",
+            static_cast<unsigned long long>(played), recording.end->reason.c_str(), playedTime.c_str());
         return 0;
     }
     const Replay::RecordsDigest now = Replay::RecordsDigest::Of(Replay::RecordsDigest::Documents(runtime));
     const auto differences = now.DifferencesFrom(*recording.end->records);
     if (differences.empty()) {
-        std::printf("replay: %llu frames replayed; the final state matches the recording (%zu records)\n",
-                    static_cast<unsigned long long>(played), now.records.size());
+        std::printf("replay: %llu frames replayed; the final state matches the recording (%zu records); "
+                    "recorded time %s\n",
+                    static_cast<unsigned long long>(played), now.records.size(), playedTime.c_str());
         return 0;
     }
     std::string names;
@@ -124,8 +169,9 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     std::fprintf(stderr,
-                 "tilewarden: replay: after %llu frames the final state differs from the recording in %s\n",
-                 static_cast<unsigned long long>(played), names.c_str());
+                 "tilewarden: replay: after %llu frames the final state differs from the recording in %s; "
+                 "recorded time %s\n",
+                 static_cast<unsigned long long>(played), names.c_str(), playedTime.c_str());
     return DiffersExitCode;
 }
 
